The access tests try the host and origin rules only for a single server at 127.0.0.1:8123, so a rule that ignored the port or the Host value it is given would still pass. The cookie that hands the token to the page is not checked either, although its name depends on the port.

Please make the tests also cover a server on a second port and a page opened under another loopback name. They should also check that the cookie a server sets is read back on its own port and not on another. The existing checks must stay.

The two table tests fix the server they describe. The host table calls isLoopbackHost(c.host, 8123) for each row, and the origin table calls isOwnOrigin with the literal "127.0.0.1:8123" as the Host value. Both functions take that information as a parameter, yet the tests pass the same value each time. The tables therefore show that the rules work for one address, but not that they follow the argument.

The gap is concrete. If isLoopbackHost compared against a fixed 8123 and ignored its port argument, each row of the host table would still pass. The same goes for isOwnOrigin if it compared with "http://127.0.0.1:8123" and ignored the Host value. I don't think either function does this, but a test for a port-dependent rule should be able to tell the difference.

The cookie has a similar gap. The opening comment says that the other tests cover reading a token from its headers, comparing it and making it, but it does not mention setting it. The header declares tokenCookieName and tokenCookie for that purpose, and explains that the cookie is named after the port because cookies do not tell ports apart. Writing and reading have to agree on that name, so the most useful check takes what tokenCookie produces and gives it to cookieToken.

For the host table I give Case a third member, port, with a default of 8123. The present rows then keep their text and their meaning, and only the new rows set port to 8124. The alternative is a second table or a copied loop for the second port, but that repeats the same call and separates rows that belong together. Writing the port into every row would also work, but it would touch every existing case for no gain. The default has to be the last member so that the two-value rows still initialize host and allowed.

One input shows the effect on the host rule. Today "127.0.0.1:8123" is accepted, because the call always passes 8123. With the new rows the same text is also tried against port 8124, where the expected answer is false, while "127.0.0.1:8124" is expected to be true there. A function that ignored its port argument would get both of these wrong. I add the same pair for localhost and [::1], since the header promises all three forms with the server's port.

The origin table gets the same treatment, with a host member that defaults to "127.0.0.1:8123". The new rows mostly use "localhost:8124", so they differ from the default in both name and port. With that Host value, "http://localhost:8124" is the page's own address and is allowed. "http://127.0.0.1:8124" has the right port under another name, and "http://localhost:8123" has the right name with another port, so both are refused. This follows from the header, which says the origin must be the address that the Host header names. The referer gets the same three variations with an empty origin, and one row covers the bracketed [::1] form.

The failure messages have to grow with the tables. The host loop prints only c.host, which would be ambiguous once the same host text appears for two ports, so it prints the port as well. The origin loop has a comment saying that the Host value stays fixed. That stops being true, so I replace the comment and add the Host value to the message.

For the cookie I need a small helper, sentBack, because a Set-Cookie value and a Cookie header are not the same text. A browser returns only the name and value, and any attributes come after the first semicolon. The helper cuts there, and if there is no semicolon, find returns npos and substr keeps the whole text. I deliberately don't compare the complete result of tokenCookie. Its attributes are not described in the header, and a test that spelled them out would be guessing at details that this check doesn't need.

With the token "abc" and port 8123, the part that is sent back should be "vived_token_8123=abc". Reading it for 8123 gives "abc", and reading it for 8124 gives an empty string. The test runs the same steps for port 8124, and it also pins the two names literally, so that a change of name on both sides at once does not go unnoticed. Finally it joins the cookies of both servers into one header, as a browser would send them, and expects "abc" for 8123 and "def" for 8124. That last step is the situation for which the port is in the name.

All of these expectations come from the comments in the header and from the behaviour that the present rows already require, so they should hold for the program as it stands. The new code needs std::string by name, so I include its header directly instead of relying on the access header for it. The opening comment also has to mention both ports and the setting of the cookie. Only the tests are affected, and the present rows keep their expected results.

@@ -1,20 +1,28 @@
 /*
  * Checks the header rules with plain strings, without starting a server. Two tables run host names
- * and origins against port 8123, mixing accepted forms with near misses such as a longer port or a
- * foreign name that starts like a local one. The other tests cover reading a token from its
- * headers, comparing it and making it.
+ * and origins against ports 8123 and 8124, mixing accepted forms with near misses such as a longer
+ * port, the other port or a foreign name that starts like a local one. The other tests cover
+ * reading a token from its headers, setting it as a cookie, comparing it and making it.
  */
 #include "window/access.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vived::window {
 namespace {
+
+// What a browser sends back for a Set-Cookie value: the name and the value, without the attributes
+// that follow the first semicolon.
+std::string sentBack(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
+}
 
 TEST(WindowAccess, OnlyLoopbackNamesWithThePortAreHosts) {
   struct Case {
     const char* host;
     bool allowed;
+    int port = 8123;
   };
   const Case cases[] = {
       {"127.0.0.1:8123", true},     {"localhost:8123", true},
@@ -24,10 +32,15 @@
       {"127.0.0.2:8123", false},    {"", false},
       {"x127.0.0.1:8123", false},   {"[::1]:81234", false},
       {"0.0.0.0:8123", false},      {"127.0.0.1:8123 ", false},
+      // A server on another port accepts its own port and no longer 8123.
+      {"127.0.0.1:8124", true, 8124},  {"127.0.0.1:8123", false, 8124},
+      {"localhost:8124", true, 8124},  {"localhost:8123", false, 8124},
+      {"[::1]:8124", true, 8124},      {"[::1]:8123", false, 8124},
   };
   for (const Case& c : cases) {
-    // The host is printed on failure, since the line number is the same for all cases.
-    EXPECT_EQ(isLoopbackHost(c.host, 8123), c.allowed) << c.host;
+    // The host and the port are printed on failure, since the line number is the same for all
+    // cases.
+    EXPECT_EQ(isLoopbackHost(c.host, c.port), c.allowed) << c.host << " on port " << c.port;
   }
 }
 
@@ -36,6 +49,7 @@
     const char* origin;
     const char* referer;
     bool allowed;
+    const char* host = "127.0.0.1:8123";
   };
   const Case cases[] = {
       {"http://127.0.0.1:8123", "", true},
@@ -48,11 +62,20 @@
       {"", "http://127.0.0.1:81234/", false},
       {"", "http://127.0.0.1:8123.evil.example/", false},
       {"", "", false},
+      // The page's own address is the one in the Host value: both its name and its port count.
+      {"http://localhost:8124", "", true, "localhost:8124"},
+      {"http://127.0.0.1:8124", "", false, "localhost:8124"},
+      {"http://localhost:8123", "", false, "localhost:8124"},
+      {"http://[::1]:8124", "", true, "[::1]:8124"},
+      {"", "http://localhost:8124/index.html", true, "localhost:8124"},
+      {"", "http://127.0.0.1:8124/", false, "localhost:8124"},
+      {"", "http://localhost:8123/", false, "localhost:8124"},
   };
   for (const Case& c : cases) {
-    // The Host value stays fixed, so the cases differ only in origin and referer.
-    EXPECT_EQ(isOwnOrigin(c.origin, c.referer, "127.0.0.1:8123"), c.allowed)
-        << c.origin << " " << c.referer;
+    // The Host value is printed too, since the same origin can be right for one and wrong for
+    // another.
+    EXPECT_EQ(isOwnOrigin(c.origin, c.referer, c.host), c.allowed)
+        << c.origin << " " << c.referer << " at " << c.host;
   }
 }
 
@@ -80,6 +103,22 @@
   EXPECT_FALSE(sameToken("", ""));
 }
 
+TEST(WindowAccess, TheCookieThatIsSetIsReadBackOnItsOwnPort) {
+  EXPECT_EQ(tokenCookieName(8123), "vived_token_8123");
+  EXPECT_EQ(tokenCookieName(8124), "vived_token_8124");
+  for (const int port : {8123, 8124}) {
+    const std::string sent = sentBack(tokenCookie("abc", port));
+    EXPECT_EQ(sent, tokenCookieName(port) + "=abc");
+    EXPECT_EQ(cookieToken(sent, port), "abc") << port;
+    EXPECT_EQ(cookieToken(sent, port + 1), "") << port;
+  }
+  // A browser sends the cookies of both servers to each of them, and each must find its own.
+  const std::string both =
+      sentBack(tokenCookie("abc", 8123)) + "; " + sentBack(tokenCookie("def", 8124));
+  EXPECT_EQ(cookieToken(both, 8123), "abc");
+  EXPECT_EQ(cookieToken(both, 8124), "def");
+}
+
 TEST(WindowAccess, TokensHave128RandomBits) {
   const std::optional<std::string> first = makeToken();
   const std::optional<std::string> second = makeToken();
